The game can run on while the settings sheet is open, but pressing OK writes every voice character's volume and switch back by position, including those the player never touched. A value that a script set in the meantime is lost, and if the voice table has changed length, the settings can land on other characters. The write-back should carry only what the sound page changed, and a table of another length should keep its own values. The test sounds, the voice table and the tooltip options should also use the script host present when the scripts stand between two steps.

The sound page works on a copy. `VoiceCharacters()` copies the character list out of the script host between two steps, the page edits that copy, and `SetVoiceCharacters()` takes it back when the sheet stores its pages. Going through `RunBetweenSteps` at both ends only makes sense if the scripts can be stepping in between. The copy may therefore be old by the time it returns, and the present code does not allow for that.

The present loop runs up to the smaller of the two sizes and assigns both `setting` and `enabled` for every index. It cannot tell a value the player moved from one that was merely shown. Take a table of two characters with settings 100 and 80. While the sheet is open, a script lowers the second to 40, and the player moves the first to 60 and presses OK. Today the table ends as 60 and 80, so the script's 40 is gone although the player never touched that character.

The second problem is the use of `std::min` on the sizes. It keeps the indexing in bounds, but it also treats a table of another length as the same table. Suppose the page showed 100, 80 and 70, the scripts have since put in a table of two characters with 50 and 90, and the player changed the first to 60. The present lines write 60 and 80 into that new table, and those values were meant for characters that may no longer stand at these positions.

To separate the player's changes from the scripts' values I need the values the page started from, so `GameSheetHost` keeps what it handed out in `shownVoices_`. The host object is a local of `ShowSettingsSheet`, so this copy lives exactly as long as one showing of the sheet and needs no clean-up. `VoiceCharacters()` empties it first. Without a script host, or when the work does not run because the game ends, the page still gets an empty list, as it does now.

On the way back, a field goes into the live table only when the edited value differs from the shown one. I compare `setting` and `enabled` separately, because a script may flip the switch of a character whose volume the player is moving, and there is no reason for one to drag the other along. If both sides changed the same field, the player's value wins, which is what pressing OK ought to mean. In the first example the table now ends as 60 and 40.

After a field is stored, the shown value follows it. The sheet as I know it stores the voices on OK, so one call is the normal case, but the interface does not promise that. If the shown value stayed at 100 after a store of 60, a later store of 100 would look like no change and be skipped. Two extra assignments remove that trap.

For a table whose length differs from the shown one, I leave the whole table alone. In the second example it keeps 50 and 90. The alternative is to go on writing the common front part, on the guess that characters are only ever appended, but nothing here supports that guess. Losing a volume change that the player can make again is milder than silently changing another character. Matching by the character's name would be finer, but the present write-back relies on position alone, and I would have to check that names are unique before trusting them. A replacement table of the same length is still matched by position, although characters the player left alone then keep their new values.

The same staleness exists in a smaller form around the script host. `PlayTest`, `VoiceCharacters` and `SetVoiceCharacters` fetch the host, and `PlayTest` the sound channels too, before they ask for a step, and then use those pointers inside it. Waiting for the step takes time, and what was fetched before the wait need not be what stands when the work runs. The last step in `ShowSettingsSheet` already calls `GetScriptHost()` inside the work, so I follow that pattern with a small private helper, `WithScriptHost`, which does the lookup in the step and skips the work when there is no host.

One consequence is that these three methods now ask for a step even when no script host exists, where they used to return at once. That should be harmless, because `ShowSettingsSheet` already makes such a request without checking for a host. The work itself still does nothing in that case, and a host without sound channels still plays nothing.

The tooltip options are the one push at the end of `ShowSettingsSheet` that happens outside the step, with its own host lookup. The pointer tip draws its box on a sprite and holds the fired id that scripts read, so it is probably in use by the frame thread as well. I move the push into the closing step, behind the same host check as the text settings. The condition on `tooltipChanged` and the arguments stay the same. If the game is ending and the step never runs, the tip no longer gets the options, which does not matter to a game that is going away.

The notices and the changed flag are written at the start of that closing step, before the host is looked up. The early return for a missing host therefore cannot skip them. `ApplyTextSettings` is still called only when the text changed, and with the same request.

A test should use an application whose `RunBetweenSteps` can alter the voice table before it runs the work. It should pin the two examples above, a switch flipped by a script on a character whose volume the player moves, and an untouched table in which the player's edits arrive exactly as they do today. The case without a script host should still give an empty list and store nothing. How the sheet's controls are best driven from such a test still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Puts what the sound page changed of one character into its entry of the live table; a value
+// the page left as it was shown stays as the scripts have it. The shown values follow, so that
+// a later store is measured against this one.
+void StorePageChanges(const VoiceCharacter& edited, VoiceCharacter& shown, VoiceCharacter& live) {
+  if (edited.setting != shown.setting) {
+    shown.setting = edited.setting;
+    live.setting = edited.setting;
+  }
+  if (edited.enabled != shown.enabled) {
+    shown.enabled = edited.enabled;
+    live.enabled = edited.enabled;
+  }
+}
+
+// The scripts may run on while the sheet is open: the script host and what it holds are looked
+// up anew in each step that uses them.
 class GameSheetHost final : public SettingsSheetHost {
  public:
   explicit GameSheetHost(GameDialogsHost& app) : app_(app) {}
@@ -48,33 +64,42 @@
   bool PointerMoves() override { return app_.PointerMovesAllowed(); }
   void SetPointerMoves(bool on) override { app_.SetPointerToDefaultButton(on); }
   void PlayTest(int which, const VoiceCharacter* character) override {
-    ScriptHost* host = app_.GetScriptHost();
-    SoundChannelManager* channels = host ? host->SoundChannels() : nullptr;
-    if (channels == nullptr) return;
     // The channels are the frame thread's: the test plays between two of its steps.
-    app_.RunBetweenSteps([&] { (void)PlaySettingsTestSound(*channels, which, character); });
-  }
-  // The voice table is the frame thread's too.
+    WithScriptHost([&](ScriptHost& host) {
+      if (SoundChannelManager* channels = host.SoundChannels())
+        (void)PlaySettingsTestSound(*channels, which, character);
+    });
+  }
+  // The voice table is the frame thread's too. What the page is given is kept, to tell its
+  // changes from the scripts' when it stores.
   std::vector<VoiceCharacter> VoiceCharacters() override {
-    std::vector<VoiceCharacter> characters;
-    if (ScriptHost* host = app_.GetScriptHost())
-      app_.RunBetweenSteps([&] { characters = host->GetVoices().characters; });
-    return characters;
+    shownVoices_.clear();
+    WithScriptHost([&](ScriptHost& host) { shownVoices_ = host.GetVoices().characters; });
+    return shownVoices_;
   }
   void SetVoiceCharacters(const std::vector<VoiceCharacter>& edited) override {
-    ScriptHost* host = app_.GetScriptHost();
-    if (!host) return;
+    WithScriptHost([&](ScriptHost& host) {
+      std::vector<VoiceCharacter>& characters = host.GetVoices().characters;
+      // A character is known by its place alone: in a table of another length the places may be
+      // other characters', so that table keeps its own values.
+      if (characters.size() != shownVoices_.size()) return;
+      for (size_t i = 0; i < std::min(characters.size(), edited.size()); ++i)
+        StorePageChanges(edited[i], shownVoices_[i], characters[i]);
+    });
+  }
+
+ private:
+  // Runs the work between two steps on the script host that stands then; not at all without one.
+  template <typename Work>
+  void WithScriptHost(const Work& work) {
     app_.RunBetweenSteps([&] {
-      std::vector<VoiceCharacter>& characters = host->GetVoices().characters;
-      for (size_t i = 0; i < std::min(characters.size(), edited.size()); ++i) {
-        characters[i].setting = edited[i].setting;
-        characters[i].enabled = edited[i].enabled;
-      }
-    });
-  }
-
- private:
+      if (ScriptHost* host = app_.GetScriptHost()) work(*host);
+    });
+  }
+
   GameDialogsHost& app_;
+  // The voice characters as the sound page was given them.
+  std::vector<VoiceCharacter> shownVoices_;
 };
 
 // The player's text settings put into the text on the screen: the scenario frame's windows and
@@ -161,14 +186,16 @@
     if (result.frameNotice) (void)WriteConfiguredWord(kConfigFrameNoticeWord, 1);
     // The text on the screen takes the new look now; the changed flag stays raised for the
     // scripts that ask for it.
-    if (ScriptHost* host = app_.GetScriptHost(); host && result.textChanged)
+    ScriptHost* host = app_.GetScriptHost();
+    if (!host) return;
+    if (result.textChanged)
       host->ApplyTextSettings({.changedOnly = true, .useRenderer = true, .history = true});
+    // The tooltip box may be in use by the running game, so its options change here too.
+    if (result.tooltipChanged) {
+      if (PointerTip* tip = ThePointerTip())
+        tip->SetTooltipOptions(user_.tooltipsOn != 0, user_.tooltipDelayMs, 0);
+    }
   });
-  if (result.tooltipChanged && app_.GetScriptHost()) {
-    if (PointerTip* tip = ThePointerTip()) {
-      tip->SetTooltipOptions(user_.tooltipsOn != 0, user_.tooltipDelayMs, 0);
-    }
-  }
   return result.applied ? kSettingsSheetOk : kSettingsSheetCancel;
 }
 
